The users window works from rows read when the list was last loaded, so on a shared database it can silently undo another administrator's work. A user renamed or given another mode in the meantime is opened for editing with the old values, and OK writes them back. The same happens when the change is made while the dialog is open.

Editing should start from the user as stored now. A new name or mode found on OK should be reported before anything is saved, without losing what was typed. The deletion question should show the current name. A user already gone should be reported when editing or deletion starts.

ModifyElement fills the dialog from Value(row, ...), which reads the rows the list window loaded earlier. Nothing between that load and the opening of the dialog asks the database again. On a shared database the USERNAME and MODE handed to MakeModifyDialog can therefore be out of date before the administrator has touched anything.

The stale values do harm because of what Store does with them. It always sends both the name and cbMode->currentIndex() to Users_Mod, whichever field was meant to change. Suppose the list was loaded when ivanov had mode 1, and another administrator has since set mode 2. The first administrator opens ivanov only to set the password abcdefghij. Today the dialog opens with mode 1 and the call carries ivanov, abcdefghij and 1, so the other change is reverted without a word.

Reading the row afresh in ModifyElement cures that case. The dialog then opens with mode 2, and the same steps store 2. Opening is not the only moment that matters, though, because the dialog can stay open for minutes while someone else saves the same user. The row has to be checked again on OK as well.

Users_GetAll is the right source for the fresh row. Users_GetNameById and Users_GetModeById look more direct, but an empty name is the answer both for a missing row and for a failed query, and two calls could see two different states. Users_GetAll returns false on failure and otherwise delivers ID, USERNAME and MODE together, so a failed read and a removed user can be told apart. It fetches the whole table, but a list of accounts is probably short, and the window already loads it this way.

I put the read into a small local function that returns false only when the query fails and marks separately whether the user was found. A second local function serves the commands on a list row: it shows either the data module's message or a sentence saying that the user has already been removed. Both commands then return true, so the list is loaded again. DeleteElement already does the same after a failing Users_Rem.

To notice a change on OK, the dialog must know what it started from. FStoredName already holds the name, but there is no member for the mode, and the class declaration should stay as it is. A dynamic property on cbMode can carry that value next to the control it describes. MakeModifyDialog sets it, and MakeCreateDialog clears it with an invalid QVariant so that a dialog switched to creation keeps no leftover. Comparing against the current index instead would not work, because that index is what the administrator may just have changed.

The mode is currently limited with qBound(0, mode, 2) when the combo box is set. The comparison needs the same limit on both sides. Otherwise a stored value outside that range, say 5, would be shown as 2 and then reported as a change on every OK. I therefore move the limit into one helper, used both when the dialog is filled and when the row is read.

When Store finds a different name or mode, it should neither overwrite nor throw the input away. It shows the current name and mode and asks for another OK. Before showing that, it fills the dialog again through MakeModifyDialog with the current values and puts back the name or mode that the administrator had altered, along with the typed password. A field that was left alone takes the new stored value. The second OK compares against the refreshed starting point, so it goes through unless the row has changed yet again.

As an example, take a dialog opened on ivanov with mode 1, where the administrator selects mode 0 and leaves the password empty. Meanwhile the user is renamed to petrov. Today OK sends ivanov and 0, which undoes the rename. With the check, the first OK stores nothing and reports petrov with mode 1; the dialog then holds petrov and index 0. The second OK stores petrov with mode 0, which is what both administrators wanted.

Refilling through MakeModifyDialog also keeps the password rule honest. The keep flag depends on whether the name differs from the stored one, and it is passed to Users_Mod as keepPassword. With an outdated FStoredName, a call that in fact renames the user can claim that the name is unchanged. Once FStoredName is current, the next OK works the flag out from the real name, and an administrator who insists on another name is asked for a password as for any rename.

The new check comes after LengthsFit, so the existing field checks keep their order and their messages, and no query runs for input that would be refused anyway. It is skipped for a new user, where FId is below 0. If the read fails, ShowStoreFailure shows the reason and the dialog stays open. If the user has been removed while the dialog is open, the check does not step in: Users_Mod runs and its failure is handled by the branch that follows, as today. A short interval remains between the read and Users_Mod, but it no longer spans the whole time the dialog is open.

In DeleteElement the question is built from the name in the list, so after a rename it asks about a name that no longer exists while Users_Rem removes the row by id. Reading the row first lets the question show the current name. A user who is already gone is reported at once, without a pointless confirmation. Cancelling the question still returns false.

Tests should change the row through the data module after the list is loaded and check that the dialog opens with the new name and mode. Another should change it while the dialog is open and check that the first OK leaves the row alone, that typed values survive, and that the second OK stores them. The deletion question after a rename, and both commands on a removed user, deserve a case each. An unchanged row must still be saved with a single OK and no message.

@@ -15,6 +15,49 @@
 // bytes (one a character) in a column of 200: 150 characters fill it.
 constexpr int kNameLength = 100;
 constexpr int kPasswordLength = 150;
+
+// The dynamic property of cbMode that holds the mode the user had when the
+// dialog opened, as FStoredName holds the name.
+constexpr char kStoredMode[] = "StoredMode";
+
+// The mode as an index of cbMode.
+int KnownMode(int mode) { return qBound(0, mode, 2); }
+
+// A user as the database has it now. The list and the dialog show what was read
+// earlier, and another administrator may have changed the user since.
+struct TStoredUser {
+  bool Found = false;
+  QString Name;
+  int Mode = 0;
+};
+
+// Reads user `id`; false when the query fails, the reason being in
+// GetLastError(). A user that is not there is no failure: Found stays false.
+bool ReadStoredUser(qint64 id, TStoredUser* user) {
+  *user = TStoredUser();
+  TDataRows rows;
+  if (!dmDB->Users_GetAll(&rows)) return false;
+  const int idColumn = rows.ColumnIndex(QStringLiteral("ID"));
+  for (int row = 0; row < rows.Rows.size(); ++row) {
+    if (rows.Value(row, idColumn).toLongLong() != id) continue;
+    user->Found = true;
+    user->Name = rows.Value(row, rows.ColumnIndex(QStringLiteral("USERNAME"))).toString();
+    user->Mode = KnownMode(rows.Value(row, rows.ColumnIndex(QStringLiteral("MODE"))).toInt());
+    break;
+  }
+  return true;
+}
+
+// Reads the user of a list row before a command works on it; false, after
+// saying why, when the user cannot be read or is gone.
+bool ReadListedUser(qint64 id, const QString& listedName, TStoredUser* user) {
+  const bool read = ReadStoredUser(id, user);
+  if (read && user->Found) return true;
+  TUtils::ErrorDialog(read ? QStringLiteral("Пользователь «%1» уже удален другим администратором.").arg(listedName)
+                           : dmDB->GetLastError(),
+                      QStringLiteral("Ошибка"));
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +83,7 @@
   edtPassword->clear();
   edtPassword->setPlaceholderText(QString());
   cbMode->setCurrentIndex(0);
+  cbMode->setProperty(kStoredMode, QVariant());
 }
 
 void TfrmUsersDialog::MakeModifyDialog(qint64 id, const QString& userName, int mode) {
@@ -49,7 +93,8 @@
   edtUserName->setText(userName);
   edtPassword->clear();
   edtPassword->setPlaceholderText(QStringLiteral("не менять"));
-  cbMode->setCurrentIndex(qBound(0, mode, 2));
+  cbMode->setCurrentIndex(KnownMode(mode));
+  cbMode->setProperty(kStoredMode, KnownMode(mode));
 }
 
 void TfrmUsersDialog::showEvent(QShowEvent* event) {
@@ -74,6 +119,29 @@
   if (!keep && password.size() < 10)
     return refuse(edtPassword, QStringLiteral("Пароль пользователя не может быть менее 10 символов!"));
   if (!LengthsFit()) return false;
+  if (FId >= 0) {
+    TStoredUser now;
+    if (!ReadStoredUser(FId, &now)) {
+      ShowStoreFailure();
+      return false;
+    }
+    const QString openedName = FStoredName;
+    const int openedMode = cbMode->property(kStoredMode).toInt();
+    // Another administrator changed the user while the dialog was open: storing
+    // now would undo that unseen. The dialog starts again from the user as it
+    // is, with what was typed here put back; the next OK stores it. A user that
+    // is gone is left to Users_Mod below.
+    if (now.Found && (now.Name != openedName || now.Mode != openedMode)) {
+      const int mode = cbMode->currentIndex();
+      MakeModifyDialog(FId, now.Name, now.Mode);
+      if (name != openedName) edtUserName->setText(name);
+      if (mode != openedMode) cbMode->setCurrentIndex(mode);
+      edtPassword->setText(password);
+      return refuse(edtUserName, QStringLiteral("Пользователь изменен другим администратором: имя «%1», режим «%2». "
+                                                "Проверьте данные и нажмите «OK» еще раз.")
+                                     .arg(now.Name, cbMode->itemText(now.Mode)));
+    }
+  }
   const qint64 r = FId < 0 ? dmDB->Users_Add(name, password, cbMode->currentIndex())
                            : dmDB->Users_Mod(FId, name, password, cbMode->currentIndex(), keep);
   if (r < 0) {
@@ -120,9 +188,12 @@
 }
 
 bool TfrmUsers::ModifyElement(int row) {
+  const qint64 id = Value(row, QStringLiteral("ID")).toLongLong();
+  // The dialog opens on the user as it is now, not as the list loaded it.
+  TStoredUser user;
+  if (!ReadListedUser(id, Value(row, QStringLiteral("USERNAME")).toString(), &user)) return true;
   TfrmUsersDialog dialog(this);
-  dialog.MakeModifyDialog(Value(row, QStringLiteral("ID")).toLongLong(), Value(row, QStringLiteral("USERNAME")).toString(),
-                          Value(row, QStringLiteral("MODE")).toInt());
+  dialog.MakeModifyDialog(id, user.Name, user.Mode);
   dialog.exec();
   return true;
 }
@@ -135,7 +206,10 @@
                         QStringLiteral("Ошибка"));
     return false;
   }
-  if (!TUtils::ConfirmationDialog(QStringLiteral("Удалить пользователя «%1»?").arg(name), 2)) return false;
+  // The question names the user as it is called now.
+  TStoredUser user;
+  if (!ReadListedUser(id, name, &user)) return true;
+  if (!TUtils::ConfirmationDialog(QStringLiteral("Удалить пользователя «%1»?").arg(user.Name), 2)) return false;
   if (dmDB->Users_Rem(id) < 0) TUtils::ErrorDialog(dmDB->GetLastError(), QStringLiteral("Ошибка"));
   return true;
 }
